The deep link tests leave gaps around the "not an absolute link" warning and around links this application builds or receives. One check after the loop over malformed texts accepts a warning from any of them, and the valid links are not checked for a false warning. Nothing confirms that a link built for each sister application reads back correctly and is the one opened, or that a DeepLinkActivated handler can already read the arriving link. Please cover these cases, so that a regression in either direction shows up with the link that caused it.

The weakest point is the test for texts that are not absolute links. It parses each text in a loop, compares the result with ("", "NA", "NA"), and after the loop asks once whether the log contains "not an absolute link". The log capture accumulates for the whole test, so that single check is satisfied as soon as any one text produces the message. The comment above the test says that the warning is what tells the two apart, meaning an unreadable text and a valid link with nothing in it. A property that important should hold for each text separately.

Two inputs make this concrete. Suppose the parser stopped warning for "has space://x/y" but still returned ("", "NA", "NA"). Under the present lines the empty text, parsed first, has already put the message in the log, so the final check passes and the regression goes unnoticed. With the log cleared before each parse and the warning checked inside the loop, the same regression fails on that text, and the text is printed with the failure.

The opposite error is open as well. In the test of readable links, the loop compares only the parsed result. If "sparvo:collection/7?context=a+b" still gave "collection/7", "a+b" and "NA" but also logged the warning, the present line would pass. The new loop clears the log, compares the same result, and then requires that the warning is absent. I look for this one message rather than demanding an empty log, because other messages during parsing are not what this test is about.

Both loops need the same two steps, so I put them in the fixture. ParseAlone clears the log and parses, and WarnedNotAbsolute asks for the message with the type LogType::Warning. Checking the type is stricter than the present check, which accepts the text at any level. The header of DeepLink promises a warning for a text that is not an absolute URI, so the stricter form follows from its contract. I do not count messages, since the contract does not say how many there are.

The second gap is the outgoing side. DeepLink declares BuildUrl next to OpenUrl, and both take the same application id, action and context. The useful property is that they agree: building an address opens nothing, and opening adds exactly that address to UrlOpener::Opened(). I compare the size of that list before and after instead of assuming it starts empty, because its header describes it as every address opened in this run. The new test therefore does not depend on what ran before it.

The same loop can read each built address back. For the id with value 0, the action "open_any_action" and the context "banner", I expect the path to be that application's Name followed by "/open_any_action", the context to be "banner", and the origin to be the Name of FROM_APP_PARAMETER. The path rule keeps at most two segments, and the name and the action fill exactly those two. Running through all five ids means that an id with a wrong or missing name in the address is caught too. I build the expectation from Name instead of writing out five more full addresses, because the property I want is agreement between building and reading.

I keep the context plain in this test. The round trip is meant to show that the parts land where the reader looks for them, and a context with special characters would mix in a separate question about how the address is written. A short word without separators answers the question I am asking and gives a clear failure when a part is misplaced.

The third gap is the arrival of a link. The present launch test opens a second text, "not a link", and checks that it reads as ("", "NA", "NA"), but it does not check that this path warns. I clear the log before opening that text and require the warning after reading it. I also read the first link twice, because LaunchLink exposes the link through AbsoluteURL as something that stays set, and a second reader should get the same answer as the first.

LaunchLink::Open is documented to set the link and then raise DeepLinkActivated with it. That order matters to a handler that calls ReadLaunchLink: if the event came first, the handler would see the previous link. The new test subscribes a handler that records both the text it receives and what ReadLaunchLink returns at that moment. It opens a built link and then "not a link", and expects both texts in order together with the matching readings. After unsubscribing, it opens the built link again: the record must still hold two entries, while ReadLaunchLink follows the new link. Unsubscribing also ensures that the handler does not outlive the local vectors it refers to.

All of this stays within the test file and uses functions that the headers already declare, so the program's behaviour does not change. The existing expected values stay as they are, and the single warning check after the loop gives way to a stricter one per text. The one assumption I rely on is that BuildUrl takes the path's first segment from Name, which is probably so, since the enumeration offers no other source of names.

@@ -1,4 +1,5 @@
-// Links to sister applications and the reading of incoming links, malformed ones included.
+// Links to sister applications, built, opened and read back, and the arrival and reading of
+// incoming links, malformed ones included.
 #include <gtest/gtest.h>
 
 #include "engine/platform/launch_link.h"
@@ -11,7 +12,15 @@
 using Velmo::Sparvo::DeepLink;
 using Parsed = DeepLink::Parsed;
 
-class DeepLinkTest : public Testing::EngineTest {};
+class DeepLinkTest : public Testing::EngineTest {
+ protected:
+  // Clears the log first, so that a warning found afterwards belongs to this text alone.
+  Parsed ParseAlone(const std::string& url) {
+    log.Clear();
+    return DeepLink::ParseDeepLink(url);
+  }
+  bool WarnedNotAbsolute() const { return log.Contains(Engine::LogType::Warning, "not an absolute link"); }
+};
 
 TEST_F(DeepLinkTest, OpenUrlFillsTheLinkServiceAddressUnescaped) {
   DeepLink::OpenUrl(DeepLink::AppID::brindlo, "open_any_action", "brindlo_collection");
@@ -22,6 +31,23 @@
                 "&china=1&origin=sparvo",
                 "https://link.sparvo.example/orvandel/open_any_action?context=banner orvandel&x&platform=android"
                 "&china=1&origin=sparvo"}));
+}
+
+// BuildUrl gives the address that OpenUrl opens, and opens nothing itself. Read back, the address
+// has the application's name and the action as its path, and this application as its origin.
+TEST_F(DeepLinkTest, ABuiltLinkReadsBackAndIsTheOneOpened) {
+  using AppID = DeepLink::AppID;
+  const std::string origin = DeepLink::Name(DeepLink::FROM_APP_PARAMETER);
+  for (AppID id : {AppID::brindlo, AppID::sparvo, AppID::orvandel, AppID::tovaquin, AppID::prenvel}) {
+    const size_t openedBefore = Engine::UrlOpener::Opened().size();
+    const std::string url = DeepLink::BuildUrl(id, "open_any_action", "banner");
+    EXPECT_EQ(Engine::UrlOpener::Opened().size(), openedBefore) << url;
+    EXPECT_EQ(ParseAlone(url), (Parsed{std::string(DeepLink::Name(id)) + "/open_any_action", "banner", origin})) << url;
+    EXPECT_FALSE(WarnedNotAbsolute()) << url;
+    DeepLink::OpenUrl(id, "open_any_action", "banner");
+    ASSERT_EQ(Engine::UrlOpener::Opened().size(), openedBefore + 1) << url;
+    EXPECT_EQ(Engine::UrlOpener::Opened().back(), url);
+  }
 }
 
 // The path keeps at most two segments, so a/b/c reads as a/b, and trailing slashes fall away. The
@@ -41,7 +67,10 @@
       {"https://link.sparvo.example?context=%E4%B8%AD&origin=%zz", {"", "中", "%zz"}},
       {"sparvo:collection/7?context=a+b", {"collection/7", "a+b", "NA"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(DeepLink::ParseDeepLink(c.url), c.expected) << c.url;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseAlone(c.url), c.expected) << c.url;
+    EXPECT_FALSE(WarnedNotAbsolute()) << c.url;
+  }
 }
 
 // The texts are empty, relative, without a scheme, or have a scheme that starts with a digit or
@@ -49,9 +78,9 @@
 // is what tells the two apart.
 TEST_F(DeepLinkTest, TextsThatAreNotAbsoluteLinksReadAsNothingWithAWarning) {
   for (const char* url : {"", "collection/42?context=x", "/collection/42", "://x", "1abc://x", "has space://x/y"}) {
-    EXPECT_EQ(DeepLink::ParseDeepLink(url), (Parsed{"", "NA", "NA"})) << url;
+    EXPECT_EQ(ParseAlone(url), (Parsed{"", "NA", "NA"})) << url;
+    EXPECT_TRUE(WarnedNotAbsolute()) << url;
   }
-  EXPECT_TRUE(log.Contains("not an absolute link"));
 }
 
 TEST_F(DeepLinkTest, TheLaunchLinkIsReadAndLogged) {
@@ -61,9 +90,36 @@
   Engine::LaunchLink::Open("sparvo://open/collection/42/?context=banner&origin=brindlo");
   EXPECT_EQ(DeepLink::ReadLaunchLink(), (Parsed{"collection/42", "banner", "brindlo"}));
   EXPECT_TRUE(log.Contains("path 'collection/42', context 'banner', origin 'brindlo'"));
+  // Reading does not use the link up.
+  EXPECT_EQ(DeepLink::ReadLaunchLink(), (Parsed{"collection/42", "banner", "brindlo"}));
   // Opening another link replaces the one read before.
+  log.Clear();
   Engine::LaunchLink::Open("not a link");
   EXPECT_EQ(DeepLink::ReadLaunchLink(), (Parsed{"", "NA", "NA"}));
+  EXPECT_TRUE(WarnedNotAbsolute());
+}
+
+// The link is set before DeepLinkActivated is raised, so a handler that calls ReadLaunchLink gets
+// the link that has just arrived and not the one before it.
+TEST_F(DeepLinkTest, AHandlerOfAnArrivingLinkAlreadyReadsIt) {
+  std::vector<std::string> arrived;
+  std::vector<std::optional<Parsed>> read;
+  auto& activated = Engine::LaunchLink::DeepLinkActivated();
+  const auto token = activated.Subscribe([&](const std::string& url) {
+    arrived.push_back(url);
+    read.push_back(DeepLink::ReadLaunchLink());
+  });
+  const std::string self = DeepLink::Name(DeepLink::FROM_APP_PARAMETER);
+  const std::string link = DeepLink::BuildUrl(DeepLink::FROM_APP_PARAMETER, "open_any_action", "banner");
+  const Parsed parsed{self + "/open_any_action", "banner", self};
+  Engine::LaunchLink::Open(link);
+  Engine::LaunchLink::Open("not a link");
+  activated.Unsubscribe(token);
+  // Without the handler the link still changes, but nothing more is recorded.
+  Engine::LaunchLink::Open(link);
+  EXPECT_EQ(DeepLink::ReadLaunchLink(), parsed);
+  EXPECT_EQ(arrived, (std::vector<std::string>{link, "not a link"}));
+  EXPECT_EQ(read, (std::vector<std::optional<Parsed>>{parsed, Parsed{"", "NA", "NA"}}));
 }
 
 // A leading "?" is skipped and the last of several equal keys wins, so a=1 followed by a=4 gives
